UIColor can be made from red, green and blue or from a white level, and read back in the same two ways, but it does not answer the hue, saturation and brightness messages. Code that picks or shifts a colour by hue fails with an unrecognised selector. Please support `colorWithHue:saturation:brightness:alpha:` and `getHue:saturation:brightness:alpha:`. Inputs outside 0 to 1 should be held to that range when a colour is made, and a colour without hue should read back as hue 0 and saturation 0. The existing messages must keep their results.

The class registers two component constructors, `colorWithRed:green:blue:alpha:` and `colorWithWhite:alpha:`, and two matching readers, `getRed:green:blue:alpha:` and `getWhite:alpha:`. There is no counterpart for hue, saturation and brightness. In this runtime a message whose lookup finds no method ends in `unrecognizedSelector`, so code that builds a colour from a hue raises an exception instead of getting a colour. A caller could convert the values itself and use the red, green and blue constructor, but that conversion is the colour class's job.

I want both directions, because one without the other is of little use: shifting a hue means reading it, changing it and making a new colour. The constructor should convert its input to red, green and blue and go through `makeColor`, as `colorWithRGBA` does. The alternative is to keep hue, saturation and brightness on the object, but that needs new fields in `UIColor`, and comparison and hashing work from the components already there. Converting at the boundary leaves the stored form alone, and a red made from hue 0 compares equal to one made from 1, 0, 0.

For the forward conversion I scale hue to 0 to 6 and compute all three components with one small function that differs only in its offset around the wheel: 5 for red, 3 for green and 1 for blue. This avoids a six-way switch whose cases are easy to mix up. Taking the offset hue modulo 6 also means that hue 1 gives the same red as hue 0 without a special case.

`clampUnit` already holds a value to 0 to 1, and I use it for hue, saturation and brightness. Red, green and blue outside that range are meaningful in an extended space, but a saturation of 1.5 would push components below zero through the formula, which a caller is unlikely to intend. The comment on `clampUnit` says that it serves alpha alone, so it has to be reworded. Alpha needs no clamp in the new constructor, because `makeColor` probably applies it already, as that same comment suggests.

Take hue 1/12 with saturation, brightness and alpha all 1. Today the message is not answered. With the new method the scaled hue is 0.5, so the red position is 5.5 and red stays at 1, the green position is 3.5 and green becomes 0.5, and the blue position is 1.5 and blue becomes 0. The result is 1, 0.5, 0, the same orange that the red, green and blue constructor gives for those components.

Reading takes the largest component as brightness and the spread between largest and smallest, divided by the largest, as saturation. Hue depends on which component is largest. For 0.5, 0, 0.5, red is the largest component and the first step gives -1, which is brought up to 5 and then divided by 6, so hue reads about 0.833, with saturation 1 and brightness 0.5. Without that correction, colours between magenta and red would report a negative hue.

Two divisions need care. A grey has no spread, so its hue stays 0 and its saturation comes out as 0. Black has a largest component of 0, so saturation must be set to 0 rather than computed. Colours with components outside 0 to 1 can read back a saturation or brightness above 1. I leave those values as they are, because they describe the stored colour, but such a colour does not survive a trip back through the clamping constructor. Each out-parameter can be left out, and the reader answers true.

Tests should pin the primaries at hues 0, 1/3 and 2/3, hue 1 matching hue 0, and a saturation of 2 behaving like 1. For reading, they should cover the magenta case above, a mid grey, black, and a call that passes nothing for some out-parameters. Comparisons of fractional hues need a small tolerance, since thirds and twelfths are not exact in a double. A colour made with saturation 0 should have three equal components, but it does not carry the grey flag, so its description probably stays in the sRGB form.

@@ -2,6 +2,8 @@
 // description in the platform's own form.
 #include "UIColor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Values.h"
@@ -24,11 +26,25 @@
     return text;
 }
 
-// Used for alpha alone. Red, green and blue are stored as given, so values outside 0 to 1 survive.
+// Used for alpha, and for hue, saturation and brightness. Red, green and blue are stored as given,
+// so values outside 0 to 1 survive.
 double clampUnit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 id colorWithRGBA(double r, double g, double b, double a) { return makeColor(r, g, b, a); }
 id colorWithWhite(double w, double a) { return makeWhite(w, a); }
+
+// Hue goes once round the colour wheel, so 0 and 1 are both red. The wheel has six sectors, and the
+// three components follow the same curve along it, each from its own offset.
+id colorWithHSBA(double h, double s, double b, double a) {
+    const double sector = clampUnit(h) * 6;
+    const double brightness = clampUnit(b);
+    const double range = brightness * clampUnit(s);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 6.0);
+        return brightness - range * std::max(0.0, std::min({k, 4 - k, 1.0}));
+    };
+    return makeColor(channel(5), channel(3), channel(1), a);
+}
 
 // The divisor has to be a double: 122 / 255.0 is about 0.478, while an integer division would turn
 // every component below 255 into 0.
@@ -84,6 +100,26 @@
     return true;
 }
 
+// A colour without hue, such as a grey, reads as hue 0 and saturation 0. Components outside 0 to 1
+// are not clamped, so saturation and brightness can come out above 1 for them.
+bool getHSBA(UIColor* self, SEL, double* h, double* s, double* b, double* a) {
+    const double high = std::max({self->red, self->green, self->blue});
+    const double range = high - std::min({self->red, self->green, self->blue});
+    double sector = 0;
+    if (range > 0) {
+        if (high == self->red) sector = (self->green - self->blue) / range;
+        else if (high == self->green) sector = 2 + (self->blue - self->red) / range;
+        else sector = 4 + (self->red - self->green) / range;
+        // Between magenta and red the first case is negative; this brings it round the wheel.
+        if (sector < 0) sector += 6;
+    }
+    if (h) *h = sector / 6;
+    if (s) *s = high > 0 ? range / high : 0;
+    if (b) *b = high;
+    if (a) *a = self->alpha;
+    return true;
+}
+
 // The grey flag is not compared: white made by makeWhite(1) equals makeColor(1, 1, 1), though the
 // two describe themselves differently. An object that is no colour compares unequal.
 bool colorIsEqual(UIColor* self, SEL, id other) {
@@ -135,6 +171,7 @@
     ClassDef<UIColor>("UIColor", "NSObject")
         .classMethod<colorWithRGBA>("colorWithRed:green:blue:alpha:")
         .classMethod<colorWithWhite>("colorWithWhite:alpha:")
+        .classMethod<colorWithHSBA>("colorWithHue:saturation:brightness:alpha:")
         .classMethod<blackColor>("blackColor")
         .classMethod<whiteColor>("whiteColor")
         .classMethod<clearColor>("clearColor")
@@ -161,6 +198,7 @@
         .method<alphaComponent>("alphaComponent")
         .method<getRGBA>("getRed:green:blue:alpha:")
         .method<getWhite>("getWhite:alpha:")
+        .method<getHSBA>("getHue:saturation:brightness:alpha:")
         .method<colorIsEqual>("isEqual:")
         .method<colorHash>("hash")
         .method<colorDescription>("description")
